The site grid lists its sites in the order the store returns them, and nothing in the window changes that. With many sites it is slow to find an address or to see which sites fail most. Clicking a column header should sort the rows by that column, a second click should reverse the order and a third should restore the store's order. Ctrl+1 to Ctrl+4 in the grid should do the same for the four visible columns. Counts and times start with the largest and latest. The sort should survive a refill, and rows must not move while results arrive. The tray gets its sites in the grid's order.

Today `init` reads `m_store->sites()` into a const list and passes it to `fillGrid`, `colorAllRows` and `keepTraySites` exactly as it came. Row order is therefore the store's order, and the header is only a set of captions. To find the site with the most failures, the user has to read the whole Down column.

The obvious Qt answer is `setSortingEnabled` on the `QTableWidget`, but it does not fit here. The widget would move its items by itself, while `refreshRow` finds a site's row through `m_rowOfSite`. After such a move that hash would point at other sites' rows, and a result would be written into the wrong one. The count cells also get their values as text through `QString::number`, so the widget would compare texts, and 9 would rank above 10.

I therefore sort the list of `Site` records in `init`, before anything is built from it. All three consumers then receive the same sorted list, and the grid's rows and the tray's sites keep the same numbering. The comparison works on `success`, `failure` and `lastChecked` themselves instead of their displayed text, so 10 ranks above 9 and times compare as times whatever the locale's date format is.

The chosen column and direction have to be kept between refills. `QHeaderView` already holds both as its sort indicator, and it is also what draws the arrow. Reading the order from there means the arrow and the rows come from one source, and the window needs no extra state. A section of -1 is Qt's own way of saying that no column is sorted, so I name that value `unsorted` and start with it.

Take three sites whose `failure` counts are 9, 10 and 10 in the store's order. At present they appear as 9, 10, 10, whatever the user clicks. With the sort, the first click on Down gives 10, 10, 9, the second gives 9, 10, 10, and the third returns to the store's order. The two sites with 10 stay in the store's order relative to each other in every case, because I use `std::stable_sort` and obtain the descending order by swapping the arguments instead of reversing the result.

The first direction should be the useful one for each column. For an address that is A to Z; for a count or a time it is the largest or the latest. Qt reads this from `Qt::InitialSortOrderRole` on the header item, so I set it in the loop that already visits each header. `setSortIndicatorClearable` supplies the third click that goes back to the unsorted state.

Addresses compare without regard to letter case, since a capital letter typed in one address should not move it away from its neighbours. A site that has not been tested has an invalid `lastChecked`. Qt orders invalid date-times before all valid ones, so such sites come last when the latest test is first, and first in the other direction.

The window already handles key presses in the grid, so a sort that only works with the mouse would be a step backwards. Ctrl+1 to Ctrl+4 match the visible columns, because the ID in column 0 is hidden and the URL is column 1. Qt offers no public call that imitates a header click, so a small helper, `stepSort`, makes the same three steps and reads the same initial order role. Other keys still go to `gridKeyPressed`. Whether the window's own shortcuts already use one of these four combinations still has to be checked. The header tooltips mention both the click and the key, as neither is obvious otherwise.

A change of the indicator calls `init` inside `guardAction`, because the call comes from an event handler and the store can throw. If the read fails, the user gets the message box and the rows stay as they were, although the arrow has already moved; the next successful refill brings them together again. Since `init` restores the current row, it may scroll to that site, so the handler then scrolls to the top, where the user expects the first rows of the new order.

`setupGrid` may run more than once for a window. A plain `connect` would then add a second handler, and each click would refill the grid twice. I disconnect the signal from this window first, then reset the indicator, then connect. With that order, resetting the indicator does not trigger a refill in the middle of the setup either.

The arrow needs room. The Up and Down columns take their width from `sectionSizeHint`, which includes the arrow only once the indicator is shown. I therefore call `setSortIndicatorShown` before the widths are calculated. The two columns become somewhat wider, and the stretched URL column gives up that space.

Results that arrive during a pass change the counts and times the grid may be sorted by. I deliberately leave the rows where they are. A left press opens the editor for the row under the pointer, so a row that moved just before the press would open the wrong site. The order is brought up to date by the next refill or header click, and I say so in a comment in `refreshRow`.

The tray probably names the down sites in the order it is given, so its tooltip would follow the sorted grid. I accept that, because its list is kept by grid row and giving it a different order would mix up sites. While no column is chosen, nothing changes for the tray or for callers of `init`, because `sortAsHeaderShows` returns before it touches the list.

A test should pin down the three steps for a header click and for the matching key, with counts such as 9 and 10 that would expose a text comparison, and with a tie. It should also call `init` while sorted and check that the order and the current site survive. Finally, it should call `refreshSiteRow` on a sorted grid and check that the new count appears in that site's row while every row keeps its place.

@@ -1,5 +1,6 @@
 // The site grid: one row per site with its up and down counts and the time of
-// its last test; the URL cell's colour shows the site's state.
+// its last test; the URL cell's colour shows the site's state. The rows stand
+// in the store's order, or sorted by the column whose header shows the arrow.
 #include "ui/master.h"
 
 #include "base/timestamp.h"
@@ -33,10 +34,81 @@
 // Column widths in pixels (the window's layout at 15 twips a pixel); the Up
 // and Down columns are widened to their captions and five digits.
 constexpr int columnWidths[5] = {0, 233, 33, 36, 160};
+constexpr int urlColumn = 1;
 constexpr int upColumn = 2;
 constexpr int downColumn = 3;
+constexpr int lastTestColumn = 4;
+// The header's sort section while the rows stand in the store's order.
+constexpr int unsorted = -1;
 // The widest count a cell shows: counters are 16-bit.
 const QString widestCount = QStringLiteral("32767");
+
+// Compares two sites by what a column shows of them: below 0 when a comes
+// first, above 0 when b does, 0 when the column does not tell them apart.
+int compareByColumn(const Site &a, const Site &b, int column)
+{
+    switch (column) {
+    case urlColumn:
+        return a.url.compare(b.url, Qt::CaseInsensitive);
+    case upColumn:
+        return a.success - b.success;
+    case downColumn:
+        return a.failure - b.failure;
+    case lastTestColumn:
+        // A site not tested yet has an invalid time, which is before any other.
+        if (a.lastChecked < b.lastChecked)
+            return -1;
+        return b.lastChecked < a.lastChecked ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Sorts the sites by the column and in the direction of the header's arrow;
+// sites the column does not tell apart keep the store's order.
+void sortAsHeaderShows(QList<Site> &sites, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column == unsorted)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(
+        sites.begin(), sites.end(), [column, descending](const Site &a, const Site &b) {
+            return (descending ? compareByColumn(b, a, column) : compareByColumn(a, b, column)) < 0;
+        });
+}
+
+// Does what a click on the column's header does: sorts by the column in its
+// first direction, then in the other one, then no longer.
+void stepSort(QHeaderView &header, int column)
+{
+    const auto first = static_cast<Qt::SortOrder>(
+        header.model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (header.sortIndicatorSection() != column)
+        header.setSortIndicator(column, first);
+    else if (header.sortIndicatorOrder() == first)
+        header.setSortIndicator(column,
+            first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else
+        header.setSortIndicator(unsorted, first);
+}
+
+// The column Ctrl+1 to Ctrl+4 sort by, counted from the first one in sight
+// (the ID is hidden); unsorted for any other key.
+int columnOfSortKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_4)
+        return unsorted;
+    return urlColumn + (key.key() - Qt::Key_1);
+}
+
+// What a column's header says of sorting; the column's number is its key.
+QString sortToolTip(int column)
+{
+    return QStringLiteral("Click, or press Ctrl+%1 in the grid, to sort by this column.\n"
+                          "A second time reverses the order, a third restores the usual one.")
+        .arg(column);
+}
 
 // The time of a site's last test in the locale's general date-and-time form.
 QString lastCheckedText(const Site &site, timestamp::GeneralTextFormatter &dates)
@@ -61,11 +133,19 @@
     m_grid1->setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
     for (int column = 0; column < 5; ++column) {
         m_grid1->setColumnWidth(column, columnWidths[column]);
-        if (auto *header = m_grid1->horizontalHeaderItem(column))
+        if (auto *header = m_grid1->horizontalHeaderItem(column)) {
             header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+            header->setToolTip(sortToolTip(column));
+            // Counts and times are sorted with the largest and the latest first.
+            header->setData(Qt::InitialSortOrderRole,
+                static_cast<int>(column >= upColumn ? Qt::DescendingOrder : Qt::AscendingOrder));
+        }
+    }
+    // Shown before the widths are worked out: the arrow takes room of its own.
+    m_grid1->horizontalHeader()->setSortIndicatorShown(true);
     // A cell is drawn a grid line narrower than its column; it needs what the
-    // style asks for the widest count, and the header what its caption needs.
+    // style asks for the widest count, and the header what its caption and the
+    // sort arrow need.
     QStyleOptionViewItem cell;
     cell.initFrom(m_grid1->viewport());
     cell.text = widestCount;
@@ -87,6 +167,19 @@
     m_grid1->setTextElideMode(Qt::ElideRight);
     // Three whole rows in sight, however small the window is made.
     keepRowsInSight(*m_grid1, 3);
+    // The header keeps the chosen order; a change of it refills the grid, from
+    // the top. A grid set up again starts unsorted and is connected once.
+    QHeaderView *headers = m_grid1->horizontalHeader();
+    disconnect(headers, &QHeaderView::sortIndicatorChanged, this, nullptr);
+    headers->setSectionsClickable(true);
+    headers->setSortIndicatorClearable(true);
+    headers->setSortIndicator(unsorted, Qt::AscendingOrder);
+    connect(headers, &QHeaderView::sortIndicatorChanged, this, [this] {
+        guardAction(this, [this] {
+            init();
+            m_grid1->scrollToTop();
+        });
+    });
     m_rowOfSite.clear();
 }
 
@@ -98,7 +191,10 @@
     const int currentRow = m_grid1->currentRow();
     const QTableWidgetItem *current = currentRow >= 0 ? m_grid1->item(currentRow, 0) : nullptr;
     const qint16 currentId = current ? static_cast<qint16>(current->text().toInt()) : 0;
-    const QList<Site> sites = m_store->sites();
+    QList<Site> sites = m_store->sites();
+    // Sorted before anything is made of them: the grid and the tray both go by
+    // the row number.
+    sortAsHeaderShows(sites, *m_grid1->horizontalHeader());
     if (m_engine && m_engine->isChecking())
         m_refilledInPass = true;
     fillGrid(sites);
@@ -160,6 +256,9 @@
     const auto found = m_rowOfSite.constFind(site.id);
     if (found == m_rowOfSite.cend())
         return;
+    // The row keeps its place even when the grid is sorted by what changes
+    // here: a row that moved under the pointer would open another site. The
+    // next refill sorts again.
     const int row = *found;
     setRowColour(row, 1, stateColour(site));
     m_grid1->item(row, 2)->setText(QString::number(site.success));
@@ -266,8 +365,14 @@
     // The progress bar of a pass spans the width of its track under the grid.
     if (watched == m_pb1Track && event->type() == QEvent::Resize && m_engine)
         m_engine->setProgressTrackWidth(m_pb1Track->width());
-    if (watched == m_grid1 && event->type() == QEvent::KeyPress)
-        return gridKeyPressed(*static_cast<QKeyEvent *>(event));
+    if (watched == m_grid1 && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const int column = columnOfSortKey(key); column != unsorted) {
+            stepSort(*m_grid1->horizontalHeader(), column);
+            return true;
+        }
+        return gridKeyPressed(key);
+    }
     // A row's tooltip tells its site's last measures, read when it is asked for.
     if (watched == m_grid1->viewport() && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
